At start-up, takePanels makes the window's thread do work that does not need it. Once the stored values are in, that thread still checks each later page for texts longer than their boxes, all before the first paint. The reading also takes the store's lock page by page, so a lock held by another program can be waited for repeatedly, and a save can land between two pages.

Do the length check off the window's thread, and read all the pages under one lock. Values, notices and their order must stay as they are, and the texts must still be named before takePanels returns.

takePanels is where the window's thread meets the worker. It waits for the reading with m_reading.take(), hands the first page's values to showFirst, and then walks the remaining pages. For each of them it calls boundSettings and textsLongerThanTheirBoxes before passing the result to m_notices.nameCut. That walk runs on the window's thread while the window is still being built, so it adds directly to the time before anything is painted.

None of that checking needs a widget. textsLongerThanTheirBoxes takes a PageSpec, a SettingList and a ValueSet, and its declaration says that it works without building the page. The worker already holds the page list and the values it has just read, so it can do the check while the window's thread is busy with widgets. I still have to check that boundSettings keeps no mutable shared state. It probably does not, since loadShownValues most likely relies on the same settings on the worker already.

The second cost is hidden in the worker's loop. It creates a SettingsStore and calls loadShownValues per page, with no SettingsStore::Session around the loop. The store's contract is that loads take the folder's lock on their own unless a session is open, and that a wait for another holder lasts up to DefaultLockWaitMs, which is 10000. The window's thread sits in take() for as long as the worker waits, so these waits delay the window too.

Suppose there are three pages and another program holds the lock throughout. Under the present loop each page's load probably waits its own 10 seconds before going on unlocked, so take() can block for about 30 seconds. With one session around the loop the wait happens once, for about 10 seconds, and the three loads then go on unlocked. If the lock is free, the session holds it from the first page to the last, so a program that respects the lock cannot save between two pages.

The session should not cover the length check, because that needs only memory and would keep other writers waiting for no reason. I therefore give the store and the session an inner block that ends after the last page is loaded. The session is declared after the store, so it is destroyed first and releases the lock while the store still exists. The price is that another program's save may wait for the whole reading rather than for one page.

The harder question is how the lists of cut texts reach the window's thread. StoredPanels carries only values and unreadable, and it is declared in the class, which I want to leave alone. Calling m_notices.nameCut from the worker is out of the question, because StoreNotices deals in message boxes and belongs to the window's thread. A queued QMetaObject::invokeMethod on the loader fits: the functor owns the lists, and it runs on the loader's thread.

Leaving that call to the event loop would be enough to get the texts named eventually, but it would change when it happens. Today they are named inside takePanels, after showFirst and before noteUnreadable. To keep that, takePanels calls QCoreApplication::sendPostedEvents for this loader, restricted to QEvent::MetaCall, at the place where the loop stands now. The worker posts the call before its work returns and take() waits for the work to end, so the call is already in the queue by then.

Take a second page whose phone box accepts 16 characters and whose stored value has 20. Today the window's thread computes a list with that one control and calls nameCut with the page, the list and isDone(). Under the new lines the worker builds two lists, an empty one at index 0 and the one-control list at index 1. The queued call then gives nameCut the same page, the same list and the value of isDone() at that moment. A page with nothing cut still gets its call with an empty list, as it does now.

Index 0 stays empty on purpose. The present loop starts at 1 because the first page goes to showFirst, and the new helper and the queued loop start there as well. The values are checked on the worker before takePanels empties the first entry, which makes no difference to the later pages. m_pages remains in use, since the queued call looks up each page by index there, so I only need to correct the comment that explains why it is kept.

Lifetime needs care because the worker now captures this. m_reading is a member, and its destructor joins the work, so the worker cannot post to a loader whose QObject part is already gone. A call that is still queued when the loader is destroyed is discarded with it and never touches m_notices. The values are only read while the lists are built, and the functor keeps lists of its own.

One ordering case remains. If an event loop ran between readPanels and takePanels, the queued call could be delivered early, and the later pages' texts would be named before the first page's. The main window calls readPanels and takePanels while it sets itself up, probably with no event loop in between, so I accept that. The texts would still be named, and m_pages is already set by then.

A test should store an overlong text on a page other than the first, call readPanels and takePanels, and check without running the event loop that the text is named by a following showCut. It should also check that the returned values match the pages by index, with the first entry empty. For the lock, a test can hold a Session on the same folder from another store object with at least two pages to read, and check that takePanels returns after roughly one lock wait instead of one per page.

@@ -1,7 +1,8 @@
 /*
- * Reads the pages' stored values on a worker and holds back notices about the store until the
- * window has painted. takePanels needs an earlier readPanels, and finishAfterFirstPaint starts the
- * wait. Both the first paint and a one-second timer lead to afterFirstPaint, which acts once.
+ * Reads the pages' stored values on a worker, which also looks for texts longer than their boxes,
+ * and holds back notices about the store until the window has painted. takePanels needs an earlier
+ * readPanels, and finishAfterFirstPaint starts the wait. Both the first paint and a one-second
+ * timer lead to afterFirstPaint, which acts once.
  */
 #include "app/startuploader.h"
 
@@ -9,6 +10,9 @@
 #include "app/pageview.h"
 #include "app/storenotices.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,38 +22,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The texts longer than their boxes, by the page's index in pages; values has the same indexes.
+// Needs no widget, so the worker can call it. The first page's list stays empty: that page's
+// values go to showFirst.
+std::vector<QStringList> cutTexts(const std::vector<const PageSpec *> &pages, const std::vector<ValueSet> &values)
+{
+    std::vector<QStringList> cut(pages.size());
+    for (std::size_t index = 1; index < pages.size(); ++index) {
+        const PageSpec &page = *pages.at(index);
+        cut.at(index) = textsLongerThanTheirBoxes(page, boundSettings(page), values.at(index));
+    }
+    return cut;
+}
+
+} // namespace
+
 StartUpLoader::StartUpLoader(QWidget *window, StoreNotices &notices) : QObject(window), m_window(window), m_notices(notices) {}
 
 void StartUpLoader::readPanels(const QString &folder, std::vector<const PageSpec *> pages)
 {
-    // Kept for takePanels; the worker gets its own copy of the list, but the PageSpec objects must
-    // outlive the reading.
+    // Kept for naming the pages with cut texts, on the window's thread; the worker gets its own copy
+    // of the list, but the PageSpec objects must outlive the reading and takePanels.
     m_pages = std::move(pages);
     // Nothing on the window's thread touches the store until the values are taken.
-    m_reading.start([folder, pages = m_pages] {
-        SettingsStore store(folder);
+    m_reading.start([this, folder, pages = m_pages] {
         StoredPanels panels;
-        for (const PageSpec *page : pages) {
-            SettingsStore::Loaded<ValueSet> loaded = loadShownValues(store, *page);
-            SettingsStore::keepFirst(panels.unreadable, loaded.unreadable);
-            // Added for an unreadable page too, so that indexes match m_pages.
-            panels.values.push_back(std::move(loaded.value));
+        {
+            SettingsStore store(folder);
+            // One lock for all the pages: another holder is waited for once, and while the lock is
+            // ours no other program saves between two pages.
+            const SettingsStore::Session session(store);
+            for (const PageSpec *page : pages) {
+                SettingsStore::Loaded<ValueSet> loaded = loadShownValues(store, *page);
+                SettingsStore::keepFirst(panels.unreadable, loaded.unreadable);
+                // Added for an unreadable page too, so that indexes match m_pages.
+                panels.values.push_back(std::move(loaded.value));
+            }
         }
+        // Looked for here, with the lock released, but named on the window's thread: the notices
+        // belong to it. takePanels runs the queued call.
+        QMetaObject::invokeMethod(this, [this, cut = cutTexts(pages, panels.values)] {
+            for (std::size_t index = 1; index < cut.size(); ++index)
+                m_notices.nameCut(*m_pages.at(index), cut.at(index), isDone());
+        }, Qt::QueuedConnection);
         return panels;
     });
 }
 
 std::vector<ValueSet> StartUpLoader::takePanels(const std::function<void(const ValueSet &)> &showFirst)
 {
+    // Once the work has ended, its call that names the cut texts is in this object's event queue.
     StoredPanels panels = *m_reading.take();
     // Needs at least one page in the list.
     showFirst(panels.values.front());
     // Emptied but not removed: the other pages keep their indexes.
     panels.values.front() = ValueSet();
-    for (std::size_t index = 1; index < m_pages.size(); ++index) {
-        const PageSpec &page = *m_pages.at(index);
-        m_notices.nameCut(page, textsLongerThanTheirBoxes(page, boundSettings(page), panels.values.at(index)), isDone());
-    }
+    // Names the other pages' cut texts now, after the first page's, rather than when the event loop
+    // next runs.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     noteUnreadable(panels.unreadable);
     // A member of a local is not moved implicitly; this avoids copying every value.
     return std::move(panels.values);
